The folder dialog can be used with the keyboard as well as the mouse, but its tests press Enter only once, to go back up to an existing folder. Extend them so that Enter is held to the same results as a double click when the user goes down into a subfolder, opens a link, opens a folder that has just been removed, and reaches a folder whose project document "Закрыть" loads. Also check that moving the highlight with the arrow keys opens nothing. A fault that affects keyboard users alone should fail a test. Keep the present mouse cases.

The folder list has two ways to open an entry. A double click is one, and Enter on the highlighted entry is the other; both ask for the folder through the same signal, openRequested. The tests treat the two very unequally. Going down into a folder, opening a link, opening a removed folder and reaching a folder with a project document are all done with doubleClick. Enter appears once, in openingAFolderMovesTheWorkingDirectory, where it goes from p/c back up to p.

That single step leaves real room for a fault. The key has to find the path of the highlighted row, while the double click finds its row from the mouse position, so the two probably run through different handlers before they reach the shared signal. If the key handler worked for an entry on the chain but passed a wrong path for a subfolder, the present lines would still pass, because p is the one entry they ever open by key.

I want the existing scenarios to run in both ways rather than write a second set of keyboard tests. The expected results do not depend on how the folder was opened, so a copied test would repeat each check with one call changed, and the copies could drift apart. Qt Test's data functions fit this well, and the link test already uses one.

The way of opening becomes a bool column. An enum would read a little better at the call, but as a test data column it may need a metatype declaration, depending on the Qt version, and there are just two ways. The name byKey says what true means, and the row names "double click" and "Enter" show up in a failure report.

The keyboard step goes into a helper, pressEnterOn, beside doubleClick. It looks the row up by path on each call, checks that the row exists, sets it as the current row and sends Qt::Key_Return to the list. This is the sequence that the present test writes out by hand, so I keep the same key. The helper needs no scrolling, because the key goes to the list itself and not to a point in its viewport. A small openEntry chooses between the two helpers, so that no test needs a branch of its own for this.

The row check matters more in the helper than it does inline. The present line passes rowOf straight to setCurrentRow. If the folder were not listed, rowOf would give -1, the list would have no current entry, and the key would have nothing to open. The failure would then show up later, as a wrong working directory. With QVERIFY2 the missing path is reported at once, as doubleClick already does.

For openingAFolderMovesTheWorkingDirectory one column is not enough. Today it goes down by double click, up by Enter and down again by double click, and that mixture is worth keeping, since each way starts from the list that the other left behind. I therefore use two columns, downByKey and upByKey, with all four combinations. The row "double click down, Enter up" is exactly the present case, so no coverage is lost.

Taking the "Enter" row as an example, the test highlights p/c and presses Return, and QDir::currentPath() must be p/c with p/c/deep in the list. It then opens p by Return and expects p as the working directory, and finally opens p/b by Return and closes the dialog. The field and the working directory must both end at p/b. Under the present lines the steps to p/c and p/b are never made by key, so a fault there goes unnoticed.

The link test is where the path itself matters most. Opening p/link must leave the list at p/link, although the process really stands in q. A key handler that resolved the link first would give q instead. Today both rows, "unchanged" and "changed since", open the link by double click. I keep them with byKey false and add a matching Enter row for each. In "unchanged, Enter" the next opening must start at p/link, and in "changed since, Enter" it must start at p/b.

The removed folder checks the error path. The test deletes p/b while its row is still listed, then opens it. Whichever way is used, the list and the working directory must stay at p, and one message must appear: "Invalid filename. Нет такого файла или папки." With the key, the error arises while the list is handling a key press instead of a mouse event, so it is useful to know that it is reported in the same way there. The comment that says the row can be double-clicked becomes too narrow, so it has to say that the row can be opened.

The project document test gets the same two ways. Its route goes up to the tree's root and then down into q before "Закрыть" loads the document, so it covers an entry on the chain and a subfolder in one run. The test clears the work in memory after saving, which means that the stages and the code file name found afterwards must come from the document in both rows. Its comment about the next double click has to speak of opening q instead.

The opposite property needs a keyboard case too: highlighting alone opens nothing. aHighlightedFolderIsNotWritten clicks once on p/c and expects the working directory to stay p. The keyboard's counterpart is the arrow keys. With p highlighted at the start and A, b and c listed after it, three presses of Qt::Key_Down bring the highlight to p/c. I compute the number of presses from the current row and the wanted row, so the test does not fix the count itself.

In that test I send real arrow keys and do not call setCurrentRow, because the key handling is the subject there. A list that opened folders as the highlight moved would change the working directory at the first press and fail the existing comparison with p. The check that currentRow() equals the wanted row also shows that the arrow keys still reach the list's ordinary navigation. In pressEnterOn the subject is Enter, so setting the row directly is enough and keeps the steps short.

Nothing in the dialog or the list has to change. The header of the list promises Enter as an equal to the double click, so I expect every new row to hold with the program as it stands. The existing comparisons keep their expected values, and each mouse scenario stays as a row of its own. The cost is a few more openings of the dialog per run, which seems a fair price for covering keyboard users.

@@ -56,6 +56,34 @@
     // outside the viewport and the double click would miss it.
     list->scrollToItem(list->item(row));
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, row));
+}
+
+// Opens the folder from the keyboard: setting the row only moves the highlight, and the Return key
+// that follows is what opens the entry. The key goes to the list itself, so the row need not be
+// scrolled into view first. As in doubleClick, a failed QVERIFY2 leaves only this helper.
+void pressEnterOn(DirectoryListBox* list, const QString& path)
+{
+    const int row = rowOf(list, path);
+    QVERIFY2(row >= 0, qPrintable(path));
+    list->setCurrentRow(row);
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
+// Opens the folder in one of the two ways the list offers, which must come to the same.
+void openEntry(DirectoryListBox* list, const QString& path, bool byKey)
+{
+    if (byKey)
+        pressEnterOn(list, path);
+    else
+        doubleClick(list, path);
+}
+
+// The data of a test that runs once for each way of opening a folder.
+void addOpeningWays()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("double click") << false;
+    QTest::newRow("Enter") << true;
 }
 
 DirectoryListBox* folderList(QWidget* dialog)
@@ -244,21 +272,30 @@
         QCOMPARE(field(), QDir::toNativeSeparators(at("p")));
     }
 
+    // The ways are mixed as well, since each step starts from the list that the step before it
+    // left behind.
+    void openingAFolderMovesTheWorkingDirectory_data()
+    {
+        QTest::addColumn<bool>("downByKey");
+        QTest::addColumn<bool>("upByKey");
+        QTest::newRow("double click") << false << false;
+        QTest::newRow("Enter") << true << true;
+        QTest::newRow("double click down, Enter up") << false << true;
+        QTest::newRow("Enter down, double click up") << true << false;
+    }
     void openingAFolderMovesTheWorkingDirectory()
     {
-        openDialog([&](QWidget* dialog) {
-            doubleClick(folderList(dialog), at("p/c"));
+        QFETCH(bool, downByKey);
+        QFETCH(bool, upByKey);
+        openDialog([&](QWidget* dialog) {
+            openEntry(folderList(dialog), at("p/c"), downByKey);
             QCOMPARE(QDir::currentPath(), at("p/c"));
             QCOMPARE(folderList(dialog)->currentFolder(), at("p/c"));
             QVERIFY(rowOf(folderList(dialog), at("p/c/deep")) >= 0);
-            // Up the chain again, with Enter on a highlighted entry.
-            DirectoryListBox* list = folderList(dialog);
-            // Setting the row only highlights p. The folder is opened by the Return key that
-            // follows, and that is what moves the working directory from p/c back to p.
-            list->setCurrentRow(rowOf(list, at("p")));
-            QTest::keyClick(list, Qt::Key_Return);
+            // Up the chain again, which moves the working directory from p/c back to p.
+            openEntry(folderList(dialog), at("p"), upByKey);
             QCOMPARE(QDir::currentPath(), at("p"));
-            doubleClick(folderList(dialog), at("p/b"));
+            openEntry(folderList(dialog), at("p/b"), downByKey);
             pressClose(dialog);
         });
         QCOMPARE(field(), QDir::toNativeSeparators(at("p/b")));
@@ -293,18 +330,25 @@
         // openings.
         QTest::addColumn<QString>("changedSince");
         QTest::addColumn<QString>("nextStart");
+        // How the link is opened; the path that is remembered must not depend on it.
+        QTest::addColumn<bool>("byKey");
         QTest::newRow("unchanged") << ""
-                                   << "p/link";
+                                   << "p/link" << false;
         QTest::newRow("changed since") << "p/b"
-                                       << "p/b";
+                                       << "p/b" << false;
+        QTest::newRow("unchanged, Enter") << ""
+                                          << "p/link" << true;
+        QTest::newRow("changed since, Enter") << "p/b"
+                                              << "p/b" << true;
     }
     void aFolderOpenedThroughALinkStaysTheLink()
     {
         QFETCH(QString, changedSince);
         QFETCH(QString, nextStart);
+        QFETCH(bool, byKey);
         QVERIFY(QFile::link(at("q"), at("p/link")));
         openDialog([&](QWidget* dialog) {
-            doubleClick(folderList(dialog), at("p/link"));
+            openEntry(folderList(dialog), at("p/link"), byKey);
             QCOMPARE(folderList(dialog)->currentFolder(), at("p/link"));
             dialog->close();
         });
@@ -323,14 +367,28 @@
         QCOMPARE(field(), QDir::toNativeSeparators(at(nextStart)));
     }
 
-    // A single click moves the highlight but opens nothing, and closing writes the open folder.
-    // With p open and p/c highlighted, the field gets p.
+    // A single click or the arrow keys move the highlight but open nothing, and closing writes the
+    // open folder. With p open and p/c highlighted, the field gets p.
+    void aHighlightedFolderIsNotWritten_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("single click") << false;
+        QTest::newRow("arrow keys") << true;
+    }
     void aHighlightedFolderIsNotWritten()
     {
+        QFETCH(bool, byKey);
         openDialog([&](QWidget* dialog) {
             DirectoryListBox* list = folderList(dialog);
             const int row = rowOf(list, at("p/c"));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, row));
+            if (byKey) {
+                // The highlight starts on p, and A, b and c follow it. The keys are pressed one by
+                // one, as setCurrentRow would not show what the list does with them.
+                for (int current = list->currentRow(); current < row; ++current)
+                    QTest::keyClick(list, Qt::Key_Down);
+            } else {
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, row));
+            }
             QCOMPARE(list->currentRow(), row);
             QCOMPARE(QDir::currentPath(), at("p"));
             pressClose(dialog);
@@ -338,13 +396,15 @@
         QCOMPARE(field(), QDir::toNativeSeparators(at("p")));
     }
 
+    void aRemovedFolderGivesAnErrorAndNoChange_data() { addOpeningWays(); }
     void aRemovedFolderGivesAnErrorAndNoChange()
     {
+        QFETCH(bool, byKey);
         const QStringList messages = openDialog([&](QWidget* dialog) {
-            // Removed while the dialog is open, so the row for p/b is still listed and can be
-            // double-clicked; the error arises on opening it.
+            // Removed while the dialog is open, so the row for p/b is still listed and the user
+            // can try to open it; the error arises then.
             QVERIFY(QDir(at("p/b")).removeRecursively());
-            doubleClick(folderList(dialog), at("p/b"));
+            openEntry(folderList(dialog), at("p/b"), byKey);
             QCOMPARE(folderList(dialog)->currentFolder(), at("p"));
             QCOMPARE(QDir::currentPath(), at("p"));
             pressClose(dialog);
@@ -357,8 +417,10 @@
 
     // "Закрыть" loads the chosen folder's project document into the engine editor's and the
     // linker's work; the work counts as saved.
+    void closeLoadsTheProjectDocument_data() { addOpeningWays(); }
     void closeLoadsTheProjectDocument()
     {
+        QFETCH(bool, byKey);
         // The linker's and engine editor's states outlive the windows of a test, so they are reset
         // here and again at the end to keep the tests independent.
         resetProjectWork();
@@ -370,9 +432,9 @@
         resetProjectWork();
         const QStringList messages = openDialog([&](QWidget* dialog) {
             // The tree's root is on the chain above p. Opening it brings q into the list as a
-            // subfolder, which the next double click needs.
-            doubleClick(folderList(dialog), tree_->path()); // up from p, then into q
-            doubleClick(folderList(dialog), at("q"));
+            // subfolder, which the next step needs.
+            openEntry(folderList(dialog), tree_->path(), byKey); // up from p, then into q
+            openEntry(folderList(dialog), at("q"), byKey);
             pressClose(dialog);
         });
         // Memory was reset before the dialog opened, so there is no unsaved work to ask about and
